brisvel-bench compares brisvel with Eigen against targets, but a finished run ends with status 0 even when targets are missed, so a script has to read the report to notice a regression. Add a `--check` option. With it, each missed target is named on standard error and the program exits with status 1. A case whose brisvel solver is unavailable should be named but not counted as missed. A run in which nothing could be judged should not pass. Refuse `--check` together with `--mesh`. Without the option, output and exit status stay as they are.

After the reports are printed, `main` ends in a plain `return 0`. Nothing between the last report and that statement looks at how the cases came out. The program therefore judges each case for a human reader, but gives a calling script no verdict. A nightly job would have to parse the table or the JSON to learn that a ratio has slipped.

The judgement itself should not need repeating. Each `Record` carries a `met` flag beside its `ratio`, `target` and `at_most`, and `CallersRecord` has a `met` of its own. I want to read those flags and not recompute them, because a second copy of the rules could drift away from what the report prints. The work is then a pass over the finished records, a few lines of explanation, and a different exit status.

This has to be opt-in. Timing ratios move between machines, and someone who runs the benchmark to look at the table should not suddenly get a failing command. So `Options` gets a `check` member that defaults to false, and the final `return 0` is still reached whenever the flag is absent. Status 1 is the natural choice for a missed target, because a command line that fails to parse already gives 2, and a script should be able to tell a slow library from a mistyped option.

The messages go to standard error so that `--json` output stays parseable on standard output. I print them even with `--quiet`, since the usage text promises only that `--quiet` drops progress, and a verdict is not progress. Someone who passes both flags most likely wants exactly the verdict and nothing else.

A bare ratio does not always explain a miss. The bulk case has a target in nanoseconds per coefficient, so for records whose unit is `ns` I print `brisvel_value` in place of `ratio`. A solve can probably also miss because it failed or because its true residual is too large, with a ratio well inside the target. For solve records the line therefore adds whether the solve succeeded and the true residual. The callers line does the same with its answers and its failed solves. I use three decimals for the measured value, because 0.704 against a target of 0.70 would otherwise look like a pass.

Take a run with `--check` whose only missed record is `cg` at grid 100, with ratio 0.85, target 0.70 and a true residual of 3e-9, among four judged cases. Today there is no such flag, and the same run without it exits with 0. With the new code, standard error gets "missed: cg 100x100: ratio 0.850, target <=0.70, solve succeeded, true residual 3.00e-09", then "check: 1 of 4 targets missed", and the status is 1. If that ratio were 0.60 and the record met, only "check: 0 of 4 targets missed" would appear and the status would be 0.

An unavailable solver needs a decision. `Outcome::available` is false when the solver could not be used at all, which probably happens when an optional extension is not installed. Counting that as a miss would make `--check` useless on such a machine, while skipping it silently would hide a hole in the run. So the case is named as "not checked" with the note the library gave, and it enters neither count.

That leaves runs where nothing is judged. If `--cases` holds a misspelt name, or every selected solver is unavailable, there are no misses, and a simple count would report success. I treat zero judged cases as a failure with its own message. The reuse cases fall under the same rule when they run alone: `run_reuse_cases` returns nothing, so there is no result to judge, and the usage text should say so.

The mesh case has a similar limit, but it replaces the whole run. `run_mesh_cases` returns false only when the file cannot be read, so its result says nothing about targets. Accepting `--check` there would give a pass that means nothing, and changing what that function returns would reach beyond this program's command line. I refuse the combination at the end of `parse`, after all arguments have been read, so the order of the two flags does not matter. The user then sees the usage text, which explains the restriction.

Since `--check` takes no value, it must be recognised before the branch that rejects a flag without a following argument; otherwise it would fail as the last argument. The comment that lists the valueless flags has to include it too. A test should pin down `--check` in last position, the refusal with `--mesh` in both orders, status 1 for an unknown case name, and an unchanged status 0 without the flag. Tests that depend on real timings would be fragile, so the missed and met paths are better exercised with hand-filled records.

@@ -26,7 +26,8 @@
 // Printed to standard error whenever parsing fails, after which main returns 2.
 const char usage[] =
     "usage: brisvel-bench [--grid N[,N...]] [--threads N] [--repeat N] [--cases LIST]\n"
-    "                     [--threshold T] [--json] [--quiet] [--mesh FILE.obj [--subdivide N]]\n"
+    "                     [--threshold T] [--json] [--quiet] [--check]\n"
+    "                     [--mesh FILE.obj [--subdivide N]]\n"
     "  --grid      grid sizes, 10 .. 1000 (N x N unknowns); default 100,400\n"
     "  --threads   threads for both libraries; default the processors available\n"
     "  --repeat    runs of each library on each case, taken in turns, the fastest\n"
@@ -42,6 +43,9 @@
     "              subdivided (default 1), against Eigen's SimplicialLDLT; --cases\n"
     "              then picks any of default,lsmr,cgls,amg,cholmod (default all)\n"
     "  --json      JSON instead of the table\n"
+    "  --check     name the missed targets on standard error and exit with status 1\n"
+    "              if there are any, or if no case could be judged; the reuse cases\n"
+    "              are not judged, and --mesh cannot be combined with it\n"
     "  --quiet     no progress on standard error\n";
 
 struct Options {
@@ -57,6 +61,7 @@
     bool json = false;
     bool quiet = false;
     bool warm_heap = false;
+    bool check = false;  // missed targets make the exit status 1
     std::string mesh;  // the mesh case's OBJ file, when given
     // Shows whether cases came from --cases. Only the mesh path uses it, because the default list
     // names none of the mesh keys and would select only the Eigen line.
@@ -107,11 +112,13 @@
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only --json, --quiet and --warm-heap take no value. Any other flag given as the last
-        // argument finds no value and fails the parse.
+        // Only --json, --quiet, --warm-heap and --check take no value. Any other flag given as the
+        // last argument finds no value and fails the parse.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
         } else if (arg == "--warm-heap") {
@@ -154,6 +161,10 @@
             return false;
         }
     }
+    // The mesh case tells only whether its file could be read, which leaves --check nothing to
+    // judge.
+    if (o.check && !o.mesh.empty())
+        return false;
     // The threads setting is checked here, after parsing. The threshold must lie strictly between
     // 0 and 1, so a non-numeric --threshold, read as 0, fails.
     return !o.grids.empty() && o.threads >= 1 && o.threshold > 0.0 && o.threshold < 1.0;
@@ -469,6 +480,50 @@
     if (rec.one.failures + rec.two.failures > 0)
         std::printf(" (%d failed solves)", rec.one.failures + rec.two.failures);
     std::printf("\n");
+}
+
+// The verdict of --check: names the missed targets on standard error, and the
+// cases that could not be judged. True when some case was judged and none missed.
+bool check_targets(const std::vector<Record> &records, const CallersRecord *callers) {
+    int judged = 0, missed = 0;
+    for (const Record &rec : records) {
+        const std::string label = rec.name + " " + size_text(rec);
+        if (!rec.brisvel.available) {
+            std::fprintf(stderr, "not checked: %s: %s\n", label.c_str(), rec.brisvel.note.c_str());
+            continue;
+        }
+        ++judged;
+        if (rec.met)
+            continue;
+        ++missed;
+        // The bulk case is judged on its nanoseconds, the others on their ratio.
+        const bool in_ns = rec.unit == "ns";
+        std::fprintf(stderr, "missed: %s: %s %.3f, target %s%.2f", label.c_str(),
+                     in_ns ? "ns per coefficient" : "ratio", in_ns ? rec.brisvel_value : rec.ratio,
+                     rec.at_most ? "<=" : ">=", rec.target);
+        // A solve can miss with a good ratio, by failing or by its residual.
+        if (rec.solve)
+            std::fprintf(stderr, ", solve %s, true residual %.2e",
+                         rec.brisvel.succeeded ? "succeeded" : "failed", rec.brisvel.residual);
+        std::fprintf(stderr, "\n");
+    }
+    if (callers != nullptr) {
+        ++judged;
+        if (!callers->met) {
+            ++missed;
+            std::fprintf(stderr,
+                         "missed: callers: ratio %.3f, target <=%.2f, answers %s, "
+                         "%d failed solves\n",
+                         callers->ratio, callers->target, callers->identical ? "identical" : "differ",
+                         callers->one.failures + callers->two.failures);
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "check: no case was judged\n");
+        return false;
+    }
+    std::fprintf(stderr, "check: %d of %d targets missed\n", missed, judged);
+    return missed == 0;
 }
 
 }  // namespace
@@ -622,5 +677,7 @@
         if (has_case(o, "reuse"))
             run_reuse_cases(o.threads, o.threshold);
     }
+    if (o.check && !check_targets(records, with_callers ? &callers : nullptr))
+        return 1;
     return 0;
 }
